Simplify the peer link code so that its protocol facts stand in one place. Today the order and byte widths of the message header fields are written out once for writing and again for reading, and the header size is a bare 15 that has to agree with both. The device socket's bind, send and receive also each repeat the same steps around a request: declare an answer, add the grace period, compare the answer's kind. A slip in one copy would break hosted devices in confusing ways. The bytes on the connection, the time limits and the results must stay as they are.

The header of a message is described three times in this code. write_message calls put five times with the widths 1, 4, 2, 4 and 4. read_message calls take five times with the same widths in the same order. kHeaderSize is the literal 15, which is the sum of those widths, although nothing in the code says so.

These copies have to agree, and the compiler checks none of it. If somebody widened a field in write_message and left the 15 alone, put would run past the space reserved for the header, and the data copied after it would overrun the buffer. If only the order changed on one side, the connection would still work, but port and value would arrive with wrong contents. In a test support library, such a mistake would probably surface as a device that fails to bind or stays silent, far away from its cause.

The second repetition is in HostedUdp. bind, send_to and receive each declare an empty Message, pass it to exchange as an output parameter, mention kAnswerGrace, and then compare answer.kind with the one kind that means success. The return value of exchange only says that some answer arrived, so each of the three must remember the second check. Forgetting it would turn a kFailed answer into an apparent success.

For the header, I let the width follow from the type of the field. The members of Message already have exactly the widths that travel: Kind is an enumeration over std::uint8_t, ip and value are std::uint32_t, and port is std::uint16_t. So put and take become templates that use sizeof(Field), and the width arguments go away. take stores into the field it is given, which also removes the casts to Kind and std::uint16_t from read_message.

The order then goes into one small function template, visit_header, which hands kind, ip, port, value and the data length to a callable in that order. write_message passes a lambda that calls put, and read_message passes one that calls take. The message type is a template parameter because the writer holds a const Message and the reader a mutable one. The data length is a separate argument, since it is not a member of Message. kHeaderSize becomes the sum of the sizes of the same fields, so its value is still 1 + 4 + 2 + 4 + 4, that is 15.

Copying a packed struct with memcpy would look shorter, but I reject it. The fields travel big-endian, so every one of them but the one-byte kind would need a byte swap on common machines, and padding would have to be suppressed in a compiler-specific way. The shifting loops are already portable, and they only need to learn the width from the type. I also leave the sum in kHeaderSize as a plain expression: computing it through visit_header at compile time would take more machinery than five sizeof terms deserve.

For the requests, exchange returns std::optional<Message> and takes the kind that the caller expects. It yields the answer only if the write, the wait and the read succeed and the kind matches. In every other case it yields std::nullopt. None of the three callers distinguishes a broken connection from an unwelcome answer today, because both lead to the same false or std::nullopt, so merging the two loses no information. The file already uses std::optional for the result of receive, so no new include is needed.

The grace period moves into exchange as well. Its last parameter becomes the request's own timeout, with zero as the default, and exchange waits for timeout + kAnswerGrace. A bind or a send therefore still waits up to 10 seconds for its answer. A receive with a timeout of 200 ms waits up to 10200 ms, both under the present code and under the new code. I prefer this to deriving the limit from request.value, because that field is an unsigned cast of the timeout, and a negative timeout would then produce a very different limit.

As an example for the header, take a kSend message to ip 0x7F000002 and port 40000 with three bytes of data. The present put calls write 02, then 7F 00 00 02, then 9C 40, then four zero bytes, then 00 00 00 03, and the data follows, which makes 18 bytes. The new code writes the same sequence, because sizeof gives 1, 4, 2, 4 and 4 for the same fields in the same order. When that header is read back, the two port bytes again combine to 0x9C40, which is 40000.

As an example for the answers, suppose that a receive is answered with kNothing. At present exchange returns true, the comparison with Kind::kDatagram fails, and receive returns std::nullopt. Afterwards exchange itself returns std::nullopt, and receive passes on the same result. A kFailed answer to a bind still makes bind return false and leaves port_ untouched.

A few details must survive. The check against kMaxData stays directly after the header is decoded and before the data is resized, so an absurd length is still refused without an allocation. The mutex still covers the whole request and its answer, and the comparison of the kind now merely happens while it is held. The signatures of write_message and read_message do not change, which matters because the peer host program calls both of them for its side of the connection.

No behaviour changes, so existing tests that use hosted devices should pass as they are. If I wanted to pin the format down separately, a test could send one message with a distinct value in each field over a loopback connection, compare the raw bytes with the 18 above, and check that read_message restores each field. The comparison of raw bytes matters most, because a round trip alone would not notice if both directions changed together.

@@ -8,24 +8,42 @@
 namespace nodra::test::peer {
 namespace {
 
-constexpr std::size_t kHeaderSize = 15;
+// The fields of a header: kind, ip, port, value and data length.
+constexpr std::size_t kHeaderSize = sizeof(Message::kind) + sizeof(Message::ip) +
+                                    sizeof(Message::port) + sizeof(Message::value) +
+                                    sizeof(std::uint32_t);
 // Far above any datagram; a longer length can only be a broken stream.
 constexpr std::uint32_t kMaxData = 1 << 20;
 // How long the peer host may take beyond a receive's own timeout before it counts as gone.
 constexpr std::chrono::seconds kAnswerGrace{10};
 
-void put(std::uint8_t*& out, std::uint32_t value, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+// A field travels big-endian, in as many bytes as its type has.
+template <typename Field>
+void put(std::uint8_t*& out, Field field) {
+    const auto value = static_cast<std::uint32_t>(field);
+    for (int shift = 8 * (static_cast<int>(sizeof(Field)) - 1); shift >= 0; shift -= 8) {
         *out++ = static_cast<std::uint8_t>(value >> shift);
     }
 }
 
-std::uint32_t take(const std::uint8_t*& in, int bytes) {
+template <typename Field>
+void take(const std::uint8_t*& in, Field& field) {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
         value = (value << 8) | *in++;
     }
-    return value;
+    field = static_cast<Field>(value);
+}
+
+// Hands each header field to `visit` in the order they travel; `length` is the data length.
+// Writing and reading both go through here, so they cannot disagree about the order.
+template <typename AnyMessage, typename Visit>
+void visit_header(AnyMessage& message, std::uint32_t& length, const Visit& visit) {
+    visit(message.kind);
+    visit(message.ip);
+    visit(message.port);
+    visit(message.value);
+    visit(length);
 }
 
 std::uint16_t host_port() {
@@ -44,39 +62,44 @@
 
     // Binds the device socket at the peer host; false when it could not.
     bool bind(std::uint32_t ip, std::uint16_t port) {
-        Message answer;
-        if (!exchange({Kind::kBind, ip, port, 0, {}}, answer, kAnswerGrace) ||
-            answer.kind != Kind::kOk) {
+        const auto answer = exchange({Kind::kBind, ip, port, 0, {}}, Kind::kOk);
+        if (!answer) {
             return false;
         }
-        port_ = answer.port;
+        port_ = answer->port;
         return true;
     }
 
     std::uint16_t port() const override { return port_; }
 
     bool send_to(std::uint32_t ip, std::uint16_t port, const Bytes& bytes) override {
-        Message answer;
-        return exchange({Kind::kSend, ip, port, 0, bytes}, answer, kAnswerGrace) &&
-               answer.kind == Kind::kOk;
+        return exchange({Kind::kSend, ip, port, 0, bytes}, Kind::kOk).has_value();
     }
 
     std::optional<Datagram> receive(std::chrono::milliseconds timeout) override {
-        Message answer;
         const auto wait = static_cast<std::uint32_t>(timeout.count());
-        if (!exchange({Kind::kReceive, 0, 0, wait, {}}, answer, timeout + kAnswerGrace) ||
-            answer.kind != Kind::kDatagram) {
+        auto answer = exchange({Kind::kReceive, 0, 0, wait, {}}, Kind::kDatagram, timeout);
+        if (!answer) {
             return std::nullopt;
         }
-        return Datagram{std::move(answer.data), answer.ip, answer.port};
+        return Datagram{std::move(answer->data), answer->ip, answer->port};
     }
 
 private:
-    // One request and its answer at a time, whichever threads use the device.
-    bool exchange(const Message& request, Message& answer, std::chrono::milliseconds limit) {
+    // One request and its answer at a time, whichever threads use the device. Nothing when the
+    // connection failed or the answer is not of the `expected` kind; `timeout` is the request's
+    // own, to which the grace is added.
+    std::optional<Message> exchange(
+        const Message& request, Kind expected,
+        std::chrono::milliseconds timeout = std::chrono::milliseconds::zero()) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return write_message(connection_, request) && net::readable_within(connection_, limit) &&
-               read_message(connection_, answer);
+        Message answer;
+        if (!write_message(connection_, request) ||
+            !net::readable_within(connection_, timeout + kAnswerGrace) ||
+            !read_message(connection_, answer) || answer.kind != expected) {
+            return std::nullopt;
+        }
+        return answer;
     }
 
     net::Service service_;  // first: outlives the connection
@@ -90,11 +113,8 @@
 bool write_message(net::Handle connection, const Message& message) {
     Bytes buffer(kHeaderSize + message.data.size());
     std::uint8_t* out = buffer.data();
-    put(out, static_cast<std::uint32_t>(message.kind), 1);
-    put(out, message.ip, 4);
-    put(out, message.port, 2);
-    put(out, message.value, 4);
-    put(out, static_cast<std::uint32_t>(message.data.size()), 4);
+    auto length = static_cast<std::uint32_t>(message.data.size());
+    visit_header(message, length, [&out](auto field) { put(out, field); });
     std::copy(message.data.begin(), message.data.end(), out);
     // One write, so that the peer never waits for a second part.
     return net::send_all(connection, buffer.data(), buffer.size());
@@ -106,11 +126,8 @@
         return false;
     }
     const std::uint8_t* in = header;
-    message.kind = static_cast<Kind>(take(in, 1));
-    message.ip = take(in, 4);
-    message.port = static_cast<std::uint16_t>(take(in, 2));
-    message.value = take(in, 4);
-    const std::uint32_t length = take(in, 4);
+    std::uint32_t length = 0;
+    visit_header(message, length, [&in](auto& field) { take(in, field); });
     if (length > kMaxData) {
         return false;
     }
